Each signal row has its own mute box, and those boxes can only be clicked one at a time. To hear one partial alone, the user has to mute the other rows by hand and later unmute them again, and each click becomes a separate undo step. Please give every mute box a context menu with three choices: sound just this row, invert the mutes of the twenty rows, and unmute all rows. Each choice should undo as a single step, and a choice that would change nothing should be greyed out. An ordinary click must keep working as it does now.

The loop at the end of `BindEvents` connects each row's `clicked` signal to `RunCommand([] {})`. The empty command is there because the box already carries its own state, so all that is left to do is record a step. This means a click affects exactly one row and one undo step. The neighbouring columns have bulk commands in the window, such as `Button_FreqClear` and `Button_AmpEqual`, but the mutes have none.

The gap matters most when the user compares partials. Suppose all twenty rows are unmuted and the user wants to hear row 3 alone. With the present lines that takes nineteen clicks on the other boxes and leaves nineteen undo steps, and going back takes nineteen more clicks or undos. With the new lines the user opens the menu on row 3's box and picks `この行だけ鳴らす`. Rows 1, 2 and 4 to 20 become muted, row 3 stays unmuted, and one undo brings the old mutes back.

A context menu on the box suits this better than another button. A button would need space in a fixed layout, a member in the class and a place in the tab order, whereas the menu needs none of these. It also knows which row it was opened on, and the first choice depends on that row. Setting `Qt::CustomContextMenu` on the box makes Qt raise `customContextMenuRequested` for a right click and also for the keyboard's menu key when the box has the focus, so the menu does not depend on the mouse.

The mutes should be written through `Document.SetMute` rather than by calling `setChecked` on the boxes. The document holds what the user edits, and the controls show every change made to it, so it is the right place to write. `DocumentRow::mute` is also what the menu reads to decide which choices are available. The document counts rows from 0 while the window counts them from 1, so each access uses `row - 1`.

All three choices go through one small helper, `SetMutes`, which asks a predicate for each row's new mute inside a single `RunCommand`. `RunCommand` is declared to make one undo step of everything its command changes, and that is exactly the grouping wanted here. The inversion reads a row's mute immediately before writing that same row, so it never sees a value it has already flipped. For example, if row 5 is the only muted row, inverting unmutes row 5 and mutes the other nineteen.

Two of the choices can have nothing to do. Unmuting everything is pointless when no row is muted, so `AnyMuted` decides whether that entry is enabled. Sounding just this row is pointless when it is already the one unmuted row, and `OnlyUnmuted` checks that by requiring every other row to be muted and this one not. If row 7 is the only unmuted row, the first entry is grey on row 7's box but enabled on row 8's, where it moves the sound to row 8. Inverting always changes all twenty rows, so it stays enabled.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and if the window went away meanwhile, a menu on the stack would be in trouble. With `popup` the handler returns at once. The menu is a child of the form and carries `WA_DeleteOnClose`, so a dismissed menu does not linger, and one that is still open goes with the form. The actions use the form as their connection context.

Empty rows need a decision. Sounding one row alone also mutes rows without a frequency, so a frequency typed into such a row later stays silent until the row is unmuted. I think that is right: the user asked for this row alone, and the mute box shows the state plainly. Skipping empty rows would let a newly filled row break into the sound unexpectedly. If the chosen row is itself muted, the same choice unmutes it.

Live playback should follow without any call from here, because its watcher is described as listening to the controls' own change signals and gathering them into at most one notice a frame. The first notice may go out after the first changed row, so a bulk change can probably reach the sound in two stages about a frame apart. I accept that. Restoring a whole `DocumentState` instead would make the document announce far more than the mutes, and it could redraw fields the user is in the middle of typing in.

A test should open the menu on a row's box, trigger each entry, and check all twenty values of `Document.Row(...).mute` together with the undo stack's count, which must rise by one. It should then undo once and compare the state with the earlier one. It should also pin the grey entries: unmuting is disabled at the start, when no row is muted, and sounding one row alone is disabled on the row that already sounds alone. Finally, a plain click on a box must still change one row and record one step, since its `clicked` connection keeps the same empty command.

@@ -1,12 +1,14 @@
 // The window's construction, start-up defaults, row binding, the bulk row
-// operations and the duration display.
+// operations, the mute boxes' menu and the duration display.
 #include "Kalvo_main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QSlider>
@@ -23,6 +25,57 @@
 #include "WindowLook.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+/// Whether any of the twenty rows is muted.
+bool AnyMuted(const ToneDocument& document)
+{
+    for (int row = 1; row <= kSignalRows; ++row) {
+        if (document.Row(row - 1).mute) return true;
+    }
+    return false;
+}
+
+/// Whether row (1 to 20) is the one row that is not muted.
+bool OnlyUnmuted(const ToneDocument& document, int row)
+{
+    for (int other = 1; other <= kSignalRows; ++other) {
+        if (document.Row(other - 1).mute == (other == row)) return false;
+    }
+    return true;
+}
+
+/// Gives every row (1 to 20) the mute that muted tells for it, as one undo step.
+void SetMutes(TForm1* form, const std::function<bool(int row)>& muted)
+{
+    form->RunCommand([&] {
+        for (int row = 1; row <= kSignalRows; ++row) form->Document.SetMute(row - 1, muted(row));
+    });
+}
+
+/// Opens the menu of row's mute box at a point of the screen and returns at
+/// once; the menu deletes itself when it closes.
+void ShowMuteMenu(TForm1* form, int row, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* solo = menu->addAction("この行だけ鳴らす");
+    solo->setEnabled(!OnlyUnmuted(form->Document, row));
+    QObject::connect(solo, &QAction::triggered, form,
+                     [form, row] { SetMutes(form, [row](int other) { return other != row; }); });
+    QAction* invert = menu->addAction("ミュートを反転");
+    QObject::connect(invert, &QAction::triggered, form,
+                     [form] { SetMutes(form, [form](int other) { return !form->Document.Row(other - 1).mute; }); });
+    QAction* clear = menu->addAction("すべてのミュートを解除");
+    clear->setEnabled(AnyMuted(form->Document));
+    QObject::connect(clear, &QAction::triggered, form, [form] { SetMutes(form, [](int) { return false; }); });
+
+    menu->popup(at);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : QWidget(owner), render_(std::make_unique<BackgroundRender>(this))
 {
@@ -192,8 +245,13 @@
     MediaPlayer1->OnClick([this](QObject* sender, MediaPlayer::MPBtnType button, bool& doDefault) {
         RunCommand([&] { MediaPlayer1Click(sender, button, doDefault); });
     });
-    // The mute boxes have no handler of their own: a click is a step.
-    for (int row = 1; row <= kSignalRows; ++row) {
-        connect(SigRow[row].Mute, &QCheckBox::clicked, this, [this] { RunCommand([] {}); });
-    }
-}
+    // The mute boxes have no handler of their own: a click is a step. Their
+    // context menu sets the mutes of all rows together.
+    for (int row = 1; row <= kSignalRows; ++row) {
+        QCheckBox* const box = SigRow[row].Mute;
+        connect(box, &QCheckBox::clicked, this, [this] { RunCommand([] {}); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, row](const QPoint& at) { ShowMuteMenu(this, row, box->mapToGlobal(at)); });
+    }
+}
